`--include-hidden` for restore and compare is tedious to use. It takes single group numbers only, so naming a block of hidden groups means typing every number. It is also recognised only when it comes first and is followed by exactly a list and FILE. Let a list entry also be a range such as `40-44`, meaning the hidden groups between its ends, and refuse a range that is malformed, reversed or holds no hidden group. Accept the option before or after FILE, and more than once. Wrongly shaped arguments should get the usage line, which should mention ranges.

Today `parseReportArgs` recognises `--include-hidden` under one condition: there are three arguments and the first is the option. It then splits the second argument at commas and converts each entry with `toInt`. An entry passes only if the conversion succeeds, the trimmed text has at most two characters, the catalogue has functions for that group, and the window does not display it. Every other shape falls through to the usage check.

Two limits follow from that. A list can only enumerate groups, and the option has one legal position. Neither limit protects anything, because the checks on each group already decide what may be named. The restriction lies in how the arguments are taken apart, so that is the part I want to rewrite.

Take a series where groups 40, 41 and 43 are hidden, 42 is shown and 44 does not exist. With `--include-hidden 40-44 report.txt`, the present code gets the entry `40-44`, `toInt` fails on it, and the user reads that 40-44 is not a group of the series that the window does not show. With the new code the same entry yields 40, 41 and 43 in `a->hidden`, and the command carries on with `report.txt`.

The second example is `report.txt --include-hidden 40`. There are three arguments, but the first is the file name, so the block for the option is skipped, `rest` still holds three entries and the usage line comes back. In the new code a loop walks over the arguments, moves `40` into a collection of lists and leaves `report.txt` alone in `rest`. The result is the same as with the option in front. Giving the option twice works through the same loop, since each occurrence contributes one list.

A range needs a rule for the groups inside it that are not hidden. I could require every number between the ends to be a hidden group, as a single entry requires. That would make `40-44` fail in the example because of 42 and 44, and the user would be back to enumerating. Skipping them is safe: a shown group does not need the option, as `writable` consults `a.hidden` only for a row whose group is not shown, and an absent group has no rows to write. If nothing in the range is hidden, though, the user has probably mistyped it, so that is refused with a message of its own.

I keep the result as plain group numbers instead of storing pairs of bounds. `ReportArgs` declares `hidden` as a `QVector<int>`, and `writable` asks it `contains(group)`. Expanding the range while parsing leaves that test valid as it stands. The expansion is small, because each end has at most two characters and so cannot exceed 99. Overlapping entries such as `40-44,43` put 43 in twice, which does not matter to a `contains` test. A repeated single number already does the same today.

Single entries must behave as before. The two-character limit, the trimming and the two catalogue checks move into helpers with the same meaning, and the refusal text for a single entry stays word for word. So `7` and `07` still pass for a hidden group 7, and `123` is still refused. A single entry is handled as a range whose two ends are equal, which gives one loop for both forms and no second copy of the catalogue checks.

The dash needs some care because it is also a sign. For `-1` the dash is at position 0, and I treat that as a single number, so it is refused with the existing single-entry message. Only a dash after at least one character makes a range. `40-` has an empty upper end and `40-41-42` has `41-42` as its upper end. Neither converts, so both are refused as not being a range. `44-40` is refused the same way, because the message asks for the lower group first. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, and this option decides which hidden settings may be written to a drive.

Order matters between the usage check and the reading of the lists. Suppose the user forgets the list and types `--include-hidden report.txt`. Today there are two arguments, so the answer is the usage line. If the new loop checked each list as it met it, the user would instead be told that `report.txt` is not a group. I therefore only collect the lists in the loop, run the usage check on what remains, and validate the groups afterwards. An option that is the last argument has no list to take, so it stays in `rest`, where the usage check refuses it.

That order has one small visible consequence. For `--include-hidden 123 --other`, where both the list and the file argument are wrong, the present code complains about 123 first, while the new code answers with the usage line. Both are failures, and the usage line is the more useful answer to arguments of the wrong shape. It also means that `a->hidden` stays untouched when the usage is wrong.

The usage text changes from `GG,...` to `GG[-GG],...`, otherwise nobody would find out about ranges. Restore and compare both take their arguments through this function, so they gain the new forms together and neither needs a change of its own. Any test or help text that quotes the old usage line in full would still have to be checked.

Tests should pin down the mixed range from the example, with 40, 41 and 43 as the exact result, and the option before FILE, after FILE and twice. They should also cover the refusals: `44-40`, `40-`, `-1`, and a range that holds only shown or absent groups. Two usage cases deserve their own checks, the option without a list and the option as the last argument after FILE. A plain list such as `40,41` in front of FILE should give the same two groups as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments shared by restore and compare, loads the report for one station, and sorts
- * each row of the file into counters. parseReportArgs fills a ReportArgs once per command.
+ * each row of the file into counters. parseReportArgs fills a ReportArgs once per command, with
+ * the ranges given to --include-hidden expanded into single group numbers.
  * loadReport then reads the station's own file through readReport, and a per-file flag in the
  * Context keeps its notes from repeating across stations. writable and Tally::differs both decide
  * through ParaFile::WhyNotWritten and the --include-hidden list, so both apply the same rule about
@@ -12,33 +13,76 @@
 
 namespace Cli {
 
+namespace {
+
+// A group number of at most two characters, spaces around it allowed; -1 for anything else.
+int groupNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const int group = number.toInt(&ok);
+    return ok && group >= 0 && number.size() <= 2 ? group : -1;
+}
+
+// Adds the groups that one entry of an --include-hidden list names. "GG" must be a group the
+// catalogue has functions for and the window hides. "GG-GG" stands for every such group from the
+// first number to the last; the others in between are passed over, but one at least must be hidden.
+bool addHidden(const Context &c, const QString &item, QVector<int> *hidden, QString *why)
+{
+    const QString entry = item.trimmed();
+    // A dash at the very start is a sign, so "-1" is refused as a single number.
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    const bool range = dash > 0;
+    const int first = groupNumber(range ? entry.left(dash) : entry);
+    const int last = range ? groupNumber(entry.mid(dash + 1)) : first;
+    if (range && (first < 0 || last < first)) {
+        *why = QStringLiteral("--include-hidden: %1 is not a range GG-GG with the lower group first").arg(item);
+        return false;
+    }
+    bool found = false;
+    for (int group = first; group <= last; ++group) {
+        if (group < 0 || c.cat.GetGroupFuncNum(group) < 0 || c.cat.IsGroupDisplayed(group))
+            continue;
+        hidden->append(group);
+        found = true;
+    }
+    if (!found) {
+        const QString text = range
+            ? QStringLiteral("--include-hidden: %1 holds no group of %2 that the window does not show")
+            : QStringLiteral("--include-hidden: %1 is not a group of %2 that the window does not show");
+        *why = text.arg(item, c.cat.series());
+    }
+    return found;
+}
+
+} // namespace
+
 bool parseReportArgs(const Context &c, const QString &command, const QStringList &args, ReportArgs *a, QString *why)
 {
-    QStringList rest = args;
-    // --include-hidden is only recognised as the first of exactly three arguments: the option, the
-    // list and FILE. Any other shape falls through to the usage check below.
-    if (rest.size() == 3 && rest.first() == QLatin1String("--include-hidden")) {
-        for (const QString &item : rest.at(1).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int group = item.trimmed().toInt(&ok);
-            // Each entry must be a number of at most two characters, a group the catalogue has
-            // functions for, and a group the window hides. For example "7" or "07" pass for a
-            // hidden group 7, while "123" is refused.
-            if (!ok || item.trimmed().size() > 2 || c.cat.GetGroupFuncNum(group) < 0 || c.cat.IsGroupDisplayed(group)) {
-                *why = QStringLiteral("--include-hidden: %1 is not a group of %2 that the window does not show")
-                           .arg(item, c.cat.series());
-                return false;
-            }
-            a->hidden.append(group);
-        }
-        // Drops the option and its list, so that only the file name is left.
-        rest = rest.mid(2);
+    QStringList rest;
+    QStringList lists;
+    // --include-hidden takes the argument after it as its list, before or after FILE and as often
+    // as it is given. As the last argument it has no list and stays in rest, where the usage check
+    // below refuses it.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--include-hidden") && i + 1 < args.size())
+            lists.append(args.at(++i));
+        else
+            rest.append(args.at(i));
     }
     // Exactly one name must remain, and it must not look like an option, so a misplaced flag is
     // never taken as FILE.
     if (rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
-        *why = command + QStringLiteral(" [--include-hidden GG,...] FILE");
+        *why = command + QStringLiteral(" [--include-hidden GG[-GG],...] FILE");
         return false;
+    }
+    // The lists are read only once the usage is right: with the list forgotten, FILE was taken in
+    // its place, and the usage says more than a complaint that FILE is not a group.
+    for (const QString &list : qAsConst(lists)) {
+        for (const QString &item : list.split(QLatin1Char(','))) {
+            if (!addHidden(c, item, &a->hidden, why))
+                return false;
+        }
     }
     a->file = rest.first();
     return true;
@@ -74,7 +118,7 @@
 {
     const ParaFile::Skip skip = ParaFile::WhyNotWritten(c.cat, group, index);
     // A negative group means Locate found no group for the row. A hidden group counts only when
-    // --include-hidden names it.
+    // --include-hidden names it, alone or within a range.
     return group >= 0 && skip != ParaFile::Skip::ReadOnly && (skip != ParaFile::Skip::NotShown || a.hidden.contains(group));
 }
 
